When the dialog test finds that help did not give back the screen, its failure output is of little use. It prints the start of two long byte vectors, and both can look identical although the test fails. A failure should say which screen rows changed and in which columns, with the characters and an attribute as they are now and as they were before help. The comparison must stay as strict.

The check after help compares two snapshots with a plain `EXPECT_EQ(Snapshot(), screen)`. `Snapshot()` returns a flat vector with a character byte and an attribute byte for every cell, so a 25 x 80 screen gives 4000 bytes. GoogleTest prints only the first 32 elements of a container, which here are the first 16 cells of row 0. Help centres its pages, so whatever it leaves behind is most likely further down. The check then fails with two printed prefixes that are the same, and whoever reads it has to add their own output to learn anything.

I want the comparison to keep its exact meaning and only the failure text to change. `SameScreen` therefore starts with the same whole-vector equality and returns `AssertionSuccess()` on a match. Otherwise it builds an `AssertionFailure()` with one line for each row that differs. Comparing cell by cell with `EXPECT_EQ` in a loop would also name positions, but a window left open would produce a failure for every cell it covers. Reporting the first differing cell alone would be shorter, yet it hides the shape of the damage. A span of columns per row shows at once whether a whole box, a frame edge or a single cell is left.

Take a screen where row 9 still holds "Page one" in attribute 0x32 from column 28, over other characters. Today the output shows 16 cells of row 0 twice and no position. With `SameScreen` it has a line that begins `row 9, columns 28 to 35: "Page one" attribute '2' (50, 0x32)` and goes on with what those columns held before. If only the attribute of the cell at row 5, column 12 changes from 0x21 to 0x32, the line names columns 12 to 12. Its two texts are then equal, and the two attributes tell the cells apart.

Some details need care. The first difference in a row may fall on an attribute byte, so I move it back to the character byte of its cell before I collect the text. Only the attribute of the first differing cell is printed, because a list for the whole span would bury the text. The characters in between are printed even where they agree, so that words stay readable. If the two snapshots differ in size, rows cannot be matched, and the message gives both byte counts instead. The row length comes from `ScreenColumns()`, which is also what `Snapshot()` uses, so the helper does not assume 80 columns.

No new case is needed, since the helper takes effect in the existing dialog test, where the check passes or fails for exactly the same screens as before. The matching path is what a passing run exercises. The failure text is best confirmed once by hand, by writing a character to the screen just before the check.

@@ -34,6 +34,39 @@
   return bytes;
 }
 
+// Compares two snapshots whole. GoogleTest prints just the start of a long vector, which is the
+// top row of the screen, so a failure here lists the changed rows instead: the columns from the
+// first to the last cell that differs, their characters, and the attribute of the first.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.size() != before.size())
+    return result << "the screen has " << now.size() << " bytes, was " << before.size();
+  result << "these rows changed:";
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(ScreenColumns());
+  for (std::size_t start = 0; start < now.size(); start += rowBytes) {
+    std::size_t first = rowBytes, last = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      if (now[start + i] == before[start + i]) continue;
+      if (first == rowBytes) first = i;
+      last = i;
+    }
+    if (first == rowBytes) continue;
+    first -= first % 2;  // back to the character byte of its cell
+    std::string text, oldText;
+    for (std::size_t i = first; i <= last; i += 2) {
+      text += static_cast<char>(now[start + i]);
+      oldText += static_cast<char>(before[start + i]);
+    }
+    result << "\nrow " << start / rowBytes << ", columns " << first / 2 << " to " << last / 2
+           << ": \"" << text << "\" attribute " << ::testing::PrintToString(now[start + first + 1])
+           << ", was \"" << oldText << "\" attribute "
+           << ::testing::PrintToString(before[start + first + 1]);
+  }
+  return result;
+}
+
 TEST_F(ViewerTest, TheDialogUnderneathGetsItsScreenFocusSetAndKeysBack) {
   OpenTopics({.topics = {{1, {Page("Page one"), Page("Page two")}}}});
   PushHelpContext(1);
@@ -67,7 +100,7 @@
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_EQ(looks[0].helpKeyState, KeyEnabled) << "F1 is an ordinary key in help";
   EXPECT_EQ(looks[0].quitKeyState, KeyHot);
-  EXPECT_EQ(Snapshot(), screen);
+  EXPECT_TRUE(SameScreen(Snapshot(), screen));
   const ScreenCursor now = GetScreenCursor();
   EXPECT_EQ(now.row, cursor.row);
   EXPECT_EQ(now.column, cursor.column);
